When a golden image comparison fails, the description says too little. If the framebuffer and the golden image differ in size, the description gives just the two sizes, and the diff image comes out as one flat colour. If the sizes agree, it gives the position of the first differing pixel but not the colours there.

A size mismatch should still report how the area common to both images compares, and the diff image should show where one image extends past the other. The first difference should name the actual and the golden colour. Comparisons that pass today must still pass.

`CompareWithGolden` has two separate paths after the golden image is read. If the width or height differs, it writes the two sizes into `problem` and compares no pixels at all. Otherwise it walks the framebuffer, sets each pixel of `diff` and counts the differing ones. The function therefore gives up on the pixels in the case where a developer most needs a hint about what moved.

The diff image suffers most from this. On a size mismatch `diff` is created with the framebuffer's size, and nothing is ever set in it, so every pixel keeps index 0. It is still written as a `.diff.png`, and the description still points the reader to it. Someone who opens that file sees a blank rectangle and learns nothing from it.

The second gap is in the equal-size path. The text says "first difference at (x, y)", but the two colours that were just compared are dropped. Those colours often settle the question at once, because a wrong palette entry looks different from a shape that was never drawn. Both values are at hand at that point, so reporting them costs only a few characters of text.

I want one loop that serves both cases instead of a second loop for the mismatch. `diff` takes the larger width and the larger height of the two images, and the loop covers all of it. For each position I ask whether it lies in the framebuffer, using `Contains`, and whether it lies in the golden image, using its width and height. The second test is essential, because `RgbImage::At` indexes its vector without any bounds check. When the sizes agree, both tests hold everywhere and the loop visits the same pixels in the same order as today.

A position covered by just one of the images is set to 12, the index that already marks a differing pixel, so the surplus strip stands out. I do not add it to `differing`. If I did, a framebuffer with ten extra rows would report thousands of differing pixels even when the shared part is perfect, and that would hide the useful fact. The count therefore describes the common area, and on a mismatch the text says so. If one image is wider and the other is taller, there is also a corner that belongs to neither. It stays 0, because nothing there can differ.

Aligning the two images at the top left is a choice. Centring them or searching for the best offset would be possible, but coordinates in both types count from the top-left corner, and a screen that gained rows or columns most likely gained them at the bottom or the right. Top-left alignment also means that the reported coordinates apply to both images without conversion.

Take a framebuffer of 4x3 whose pixels are all index 0 except index 15 at (1, 0), a palette where index 0 is black and index 15 is white, and a golden image of 4x2 that is entirely black. Today the description begins "size 4x3, golden 4x2" and goes straight on to the names of the written files, while the diff is 4x3 and all 0. With the new lines it begins "size 4x3, golden 4x2; first difference at (1, 0): #ffffff, golden #000000; 1 pixels differ in the common area". In the diff, the pixel at (1, 0) and the whole third row hold 12, and the rest is 0.

If that framebuffer were all index 0 instead, the shared two rows would match. The description would then read "size 4x3, golden 4x2; no pixel differs in the common area", which tells the developer that the image was only extended. The result must still be a failure, so the early return of an empty string can no longer look at the count alone. At present it also checks that `problem` is empty. I prefer to name the condition `same_size` and return "" only when it holds and `differing` is 0. That is the same set of passing cases, stated directly, and the old comment about a mismatch leaving the count at 0 goes with the old condition.

For the colours I add a small helper in an unnamed namespace that formats an `Rgb` as a hash sign and six hexadecimal digits. Streaming the components directly would be a trap, because they are `std::uint8_t` and an `ostringstream` prints those as characters. `std::snprintf` into an eight-byte buffer fits exactly, with seven characters and the terminator, and `<cstdio>` is already included. `std::max` needs `<algorithm>`, and I include `<string>` because the helper returns one.

The graphics tests pass the result to `EXPECT_EQ`, probably against an empty string, so a passing test sees no difference. A failing one prints a longer text. The existing wording stays as the start of each part, so the position and the count still read as they do now. Pixels are still compared by colour and not by index, so two indices with the same RGB value in the palette still count as equal.

A test should use a small framebuffer and a golden image of a different size, and pin three things: the count covers only the common area, the surplus strip is marked in the written diff image, and a perfect common area still gives a non-empty description. A second case with equal sizes should check both colours in the text, with the actual one first. A framebuffer that is wider but shorter than its golden image is worth including as well, because it exercises both bounds and the corner that lies in neither image.

@@ -3,14 +3,18 @@
  * directory and a redirected standard output. Both of these are state of the whole process, put
  * back when a scope ends, so nested uses must end in reverse order. The images left by a failed
  * comparison have relative names, so they land in whichever directory is current at that moment.
+ * A framebuffer of another size than its golden image still fails, but the area that the two
+ * share from the top left is compared all the same, to tell a resized screen from a changed one.
  */
 #include "test_support/golden_image.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "platform/framebuffer/png.h"
 #include "test_support/rgb_image.h"
@@ -18,6 +22,17 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The colour as #rrggbb. The components are bytes, which a stream would print as characters.
+std::string HexColour(platform::Rgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
+}
+
+}  // namespace
 
 WorkingDirectory::WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
   fs::current_path(path);
@@ -76,28 +91,45 @@
   if (!expected) return "no golden image " + golden.string();
   std::ostringstream problem;
   long differing = 0;
-  platform::Framebuffer diff(framebuffer.width(), framebuffer.height());
-  if (expected->width != framebuffer.width() || expected->height != framebuffer.height()) {
+  // Large enough for both images, so that the surplus of either one shows.
+  platform::Framebuffer diff(std::max(framebuffer.width(), expected->width),
+                             std::max(framebuffer.height(), expected->height));
+  const bool same_size =
+      expected->width == framebuffer.width() && expected->height == framebuffer.height();
+  if (!same_size) {
     problem << "size " << framebuffer.width() << "x" << framebuffer.height() << ", golden "
-            << expected->width << "x" << expected->height;
-  } else {
-    for (int y = 0; y < framebuffer.height(); ++y) {
-      for (int x = 0; x < framebuffer.width(); ++x) {
-        const platform::Rgb actual = palette[framebuffer.At(x, y)];
-        if (actual == expected->At(x, y)) {
-          // Palette indices: matching pixels become 0 or 8, so that the 12 of the differing ones
-          // stands out.
-          diff.Set(x, y, framebuffer.At(x, y) == 0 ? 0 : 8);
-        } else {
-          diff.Set(x, y, 12);
-          if (differing++ == 0) problem << "first difference at (" << x << ", " << y << ")";
+            << expected->width << "x" << expected->height << "; ";
+  }
+  for (int y = 0; y < diff.height(); ++y) {
+    for (int x = 0; x < diff.width(); ++x) {
+      const bool in_actual = framebuffer.Contains(x, y);
+      const bool in_golden = x < expected->width && y < expected->height;
+      if (!in_actual || !in_golden) {
+        // Marked but not counted; a corner that lies in neither image stays 0.
+        if (in_actual != in_golden) diff.Set(x, y, 12);
+        continue;
+      }
+      const platform::Rgb actual = palette[framebuffer.At(x, y)];
+      const platform::Rgb wanted = expected->At(x, y);
+      if (actual == wanted) {
+        // Palette indices: matching pixels become 0 or 8, so that the 12 of the differing ones
+        // stands out.
+        diff.Set(x, y, framebuffer.At(x, y) == 0 ? 0 : 8);
+      } else {
+        diff.Set(x, y, 12);
+        if (differing++ == 0) {
+          problem << "first difference at (" << x << ", " << y << "): " << HexColour(actual)
+                  << ", golden " << HexColour(wanted);
         }
       }
     }
   }
-  // A size mismatch leaves the count at 0 and shows only in the text.
-  if (differing == 0 && problem.str().empty()) return "";
-  if (differing > 0) problem << "; " << differing << " pixels differ";
+  if (same_size && differing == 0) return "";
+  if (differing > 0) {
+    problem << "; " << differing << " pixels differ" << (same_size ? "" : " in the common area");
+  } else {
+    problem << "no pixel differs in the common area";
+  }
   (void)platform::WritePng(framebuffer, palette, name + ".actual.png", 1);
   (void)platform::WritePng(diff, palette, name + ".diff.png", 1);
   problem << "; wrote " << name << ".actual.png and " << name << ".diff.png in "
